The fan pressure equations of the four schemes each write their arithmetic by hand and then write the printed numbers a second time. Both have to agree on the floor count, the storey height, the factor of two in scheme 4 and whether Pкш is added. A correction to one side can leave the report showing numbers that do not give the printed result. I want the stack term and the fan pressure worked out and written from a single source, including the stack term in scheme 4's lower-zone top pressure. Report lines, fan duties and failure messages must stay as they are.

The report exists so that a designer can follow each equation by hand: a title, a formula, the numbers put in and the result. For that to hold, the numbers printed have to be the numbers calculated. In the fan pressure equations nothing ties the two together, because the value and its text are separate expressions that happen to agree today.

There are seven such equations: step 5 of scheme 1, step 9 of scheme 2, steps 9a and 9б of scheme 3, and steps 13а, 13б and 13в of scheme 4, so the pattern is repeated often. Each one takes the duct loss from `r.loss`, adds a starting pressure and adds the stack term, floors times `a.h` times `r.dgamma`. Two of them, step 9 of scheme 2 and 9б, also add `Pksh`. Then each one lists the same operands again through `R` and `I`.

Scheme 3 already hints at the remedy. It keeps `height` and `heightText` next to each other and uses the pair in both of its equations. The pair is still two independent expressions, though, and it serves only that scheme, while schemes 1, 2 and 4 spell everything out again.

Scheme 4 is where a slip is easiest to make. Steps 13б and 13в count the stack term twice, so the arithmetic starts with `2 *` while the text carries `"*2*"` between the height and `dgamma`. One uses `a.N` and the other `a.Nz`. Changing the factor or the floor count on one side compiles cleanly and gives a report that looks reasonable but does not add up.

I therefore want two things in `Run`, which already holds the input, `dgamma` and the report. The first is a stack term that carries its value and its printed text together, built by one function from a floor count and a whole factor. The second is one function for the fan pressure step, which takes the loss, forms the sum, writes the text and passes the line to `eq`. The schemes then say only which fan, which flow, which starting pressure and which stack term they mean.

I considered a helper for the printed text alone. It would shorten the code but leave the arithmetic at each call, and that separation is the actual weakness. At the other end, I could describe all the equations in a table and interpret it. That is far more machinery than these steps need, and it would hide the order in which a scheme computes its values, which is useful to read straight down.

The titles and formula texts stay with the callers. They use different symbols for the same role, such as Pв, Pвш, Pвк and Pвкв, and the scheme 4 formulas write the factor as N*h*2*(Y~Y). Generating them would mean passing the symbols as arguments, which gains little and risks altering a report text. Only the numbers put in are generated.

The order of the floating-point operations matters, because `ReportNumber` cuts digits after the separator rather than rounding them, so a difference in the last bit could occasionally change a printed digit. I keep the present grouping: the loss plus the starting pressure, then the stack term, then `Pksh` where there is one. The stack term multiplies the factor by the floors first, then by `h`, then by `dgamma`, as the doubled expressions do now. A factor of one changes nothing in the product.

Take ten floors, `h` = 3, `dgamma` = 1.1325, a duct loss of 100 and a starting pressure of 44.9 in scheme 1. The present lines give 100 + 44.9 + 33.975 = 178.875 and print "= 100 + 44.9 + 10*3*1.13 = 178.87 Па", with the last digits cut. The new lines form the same sum in the same order and print the same text, because a factor of one is left out of the text.

For 13б, take the same building with a loss of 100 and `Pvzk` = 50. The doubled stack term is 67.95, so the present lines give 217.95 and print "= 100 + 50 + 10*3*2*1.13 = 217.95 Па". The new stack term with a factor of two has the value 67.95 and the text "10*3*2*1.13", so the line is unchanged. The 2 in the text now comes from the same argument that multiplies the value.

`Pksh` is optional in the shared step, and I use `std::optional` for it instead of treating zero as absent. Whether the term appears in the equation depends on the scheme, not on its size, and with a zero sentinel a genuine zero would silently disappear from the printed numbers. The shaft fans and the scheme 4 fans leave it out; the staircase fans of schemes 2 and 3 pass it.

The lists of values checked for being finite differ slightly today: 13а and 13б include the flow, while the others hold only the loss and the pressure. The shared step always checks the flow, the loss and the pressure. That cannot refuse a sound calculation. In scheme 1 the flow has just passed its own check, and `Qk` in scheme 3 has as well; the remaining flows are probably checked in the same way at their own steps. The comment above 13а about `Qsh` and `Qkv` being checked there also stays true.

Stopping at the first failure must survive as well. In schemes 3 and 4 I join the fan steps with `||`, so a later fan's loss is not computed and its line is not written once an earlier one has failed. The equation number passed to `eq` is the same as now, so the failure still names the same step. The order of the duties given to `done` does not change either.

Step 9 of scheme 4 is not a fan pressure, but it subtracts the same stack term over `a.Nz` floors and prints it again by hand. It takes the shared term for both the value and the text and otherwise keeps its own line. For tests, comparing complete report lines and duties for all four schemes would pin this down best, with different values of `N` and `Nz` in scheme 4 so that a swapped floor count shows up. A run with a non-finite fan pressure should also still name its own equation.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace zarnik {
 
@@ -116,6 +117,41 @@
     // Fans are numbered from 1, so fan 1 reads sections[0]. CalculatePressurization has refused
     // the run unless every fan of the scheme has a non-empty section list.
     double loss(int fan, double Q) const { return DuctLoss(a.sections[size_t(fan - 1)], Q, f); }
+
+    // The stack term N*h*(Y~Y) over some floors: its value, and the numbers put in as the report
+    // writes them.
+    struct StackTerm
+    {
+        double value;
+        QString text;
+    };
+
+    // `times` is a whole factor of the term, written only when it is not 1. Example: 10 floors of
+    // 3 m and dgamma = 1.1325 give 33.975 and "10*3*1.13"; counted twice, 67.95 and "10*3*2*1.13".
+    StackTerm stack(double floors, int times = 1) const
+    {
+        const QString factor = times == 1 ? QString() : QString::number(times) + QStringLiteral("*");
+        return {times * floors * a.h * dgamma,
+                I(floors) + QStringLiteral("*") + R(a.h) + QStringLiteral("*") + factor + R(dgamma)};
+    }
+
+    // The pressure of one fan at the flow Q: its duct loss, the pressure `base` it has to hold, the
+    // stack term and, for a staircase fan of schemes 2 and 3, Pкш. The sum and the numbers put in
+    // are built side by side, so the report shows what was added.
+    bool fanPressure(const char *number, const QString &title, const QString &formula, int fan, double Q,
+                     double base, const StackTerm &term, double &P, std::optional<double> Pksh = std::nullopt)
+    {
+        const double Pc = loss(fan, Q);
+        P = Pc + base + term.value;
+        QString values = QStringLiteral("= ") + R(Pc) + QStringLiteral(" + ") + R(base) +
+                         QStringLiteral(" + ") + term.text;
+        if (Pksh) {
+            P += *Pksh;
+            values += QStringLiteral(" + ") + R(*Pksh);
+        }
+        values += QStringLiteral(" = ") + R(P) + kPa;
+        return eq(number, title, formula, values, {Q, Pc, P});
+    }
 
     // (1) of every scheme: the pressure at the first floor from the wind.
     bool windPressure(const QString &title, const QString &formula, double &P)
@@ -284,15 +320,11 @@
               QStringLiteral("= ") + R(Gsh) + QStringLiteral("/1.2") + QStringLiteral(" = ") + R(Qsh) + kM3h,
               {Qsh}))
         return r.failure();
-    const double Pc = r.loss(1, Qsh);
     // Fan pressure is the duct loss at Qш, plus the shaft's first-floor pressure, plus the stack
     // term over all N floors.
-    const double Pv = Pc + Psh1 + a.N * a.h * r.dgamma;
-    if (!r.eq("5", QStringLiteral("Давление вентилятора:"), QStringLiteral("Pв = Pc + Pш1 + N*h*(Y~Y)"),
-              QStringLiteral("= ") + R(Pc) + QStringLiteral(" + ") + R(Psh1) + QStringLiteral(" + ") +
-                  I(a.N) + QStringLiteral("*") + R(a.h) + QStringLiteral("*") + R(r.dgamma) +
-                  QStringLiteral(" = ") + R(Pv) + kPa,
-              {Pc, Pv}))
+    double Pv = 0;
+    if (!r.fanPressure("5", QStringLiteral("Давление вентилятора:"),
+                       QStringLiteral("Pв = Pc + Pш1 + N*h*(Y~Y)"), 1, Qsh, Psh1, r.stack(a.N), Pv))
         return r.failure();
     return r.done({{Qsh, Pv}});
 }
@@ -379,14 +411,11 @@
                   kKgh,
               {Gsh}))
         return r.failure();
-    const double Pc = r.loss(1, Qob);
     // Unlike scheme 1, the staircase fan also has to overcome Pкш.
-    const double Pv = Pc + Psh1 + a.N * a.h * r.dgamma + Pksh;
-    if (!r.eq("9", QStringLiteral("Давление вентилятора:"), QStringLiteral("Pв = Pc + Pш1 + N*h*(Y~Y) + Pкш"),
-              QStringLiteral("= ") + R(Pc) + QStringLiteral(" + ") + R(Psh1) + QStringLiteral(" + ") +
-                  I(a.N) + QStringLiteral("*") + R(a.h) + QStringLiteral("*") + R(r.dgamma) +
-                  QStringLiteral(" + ") + R(Pksh) + QStringLiteral(" = ") + R(Pv) + kPa,
-              {Pc, Pv}))
+    double Pv = 0;
+    if (!r.fanPressure("9", QStringLiteral("Давление вентилятора:"),
+                       QStringLiteral("Pв = Pc + Pш1 + N*h*(Y~Y) + Pкш"), 1, Qob, Psh1, r.stack(a.N), Pv,
+                       Pksh))
         return r.failure();
     return r.done({{Qob, Pv}});
 }
@@ -440,26 +469,15 @@
               QStringLiteral("= ") + R(Gk) + QStringLiteral("/1.2") + QStringLiteral(" = ") + R(Qk) + kM3h,
               {Qk}))
         return r.failure();
-    // The stack term and its text are shared by 9a and 9б.
-    const double height = a.N * a.h * r.dgamma;
-    const QString heightText = I(a.N) + QStringLiteral("*") + R(a.h) + QStringLiteral("*") + R(r.dgamma);
+    // The stack term is shared by 9a and 9б.
+    const Run::StackTerm height = r.stack(a.N);
     // Fan 1's sections carry the shaft flow and fan 2's the staircase flow, matching the order
     // passed to done.
-    const double Pc1 = r.loss(1, Qsh);
-    const double Pvsh = Pc1 + Psh1 + height;
-    if (!r.eq("9a", QStringLiteral("Давление вентилятора, подающего воздух в лифтовую шахту:"),
-              QStringLiteral("Pвш = Pcш + Pш1 + N*h*(Y~Y)"),
-              QStringLiteral("= ") + R(Pc1) + QStringLiteral(" + ") + R(Psh1) + QStringLiteral(" + ") +
-                  heightText + QStringLiteral(" = ") + R(Pvsh) + kPa,
-              {Pc1, Pvsh}))
-        return r.failure();
-    const double Pc2 = r.loss(2, Qk);
-    const double Pvk = Pc2 + Psh1 + height + Pksh;
-    if (!r.eq("9б", QStringLiteral("Давление вентилятора, подающего воздух в лестничную клетку:"),
-              QStringLiteral("Pвк = Pcк + Pш1 + N*h*(Y~Y) + Pкш"),
-              QStringLiteral("= ") + R(Pc2) + QStringLiteral(" + ") + R(Psh1) + QStringLiteral(" + ") +
-                  heightText + QStringLiteral(" + ") + R(Pksh) + QStringLiteral(" = ") + R(Pvk) + kPa,
-              {Pc2, Pvk}))
+    double Pvsh = 0, Pvk = 0;
+    if (!r.fanPressure("9a", QStringLiteral("Давление вентилятора, подающего воздух в лифтовую шахту:"),
+                       QStringLiteral("Pвш = Pcш + Pш1 + N*h*(Y~Y)"), 1, Qsh, Psh1, height, Pvsh) ||
+        !r.fanPressure("9б", QStringLiteral("Давление вентилятора, подающего воздух в лестничную клетку:"),
+                       QStringLiteral("Pвк = Pcк + Pш1 + N*h*(Y~Y) + Pкш"), 2, Qk, Psh1, height, Pvk, Pksh))
         return r.failure();
     return r.done({{Qsh, Pvsh}, {Qk, Pvk}});
 }
@@ -536,12 +554,12 @@
               {Gshn}))
         return r.failure();
     // The pressure at the top of the lower zone drops by the stack term over its Nз floors.
-    const double Pnzk = Psh1 + Pksh - a.Nz * a.h * r.dgamma;
+    const Run::StackTerm lower = r.stack(a.Nz);
+    const double Pnzk = Psh1 + Pksh - lower.value;
     if (!r.eq("9", QStringLiteral("Давление в верхней части нижней зоны лестничной клетки:"),
               QStringLiteral("Pнзк = Pш1 + Pкш - Nз*h*(Y~Y)"),
               QStringLiteral("= ") + R(Psh1) + QStringLiteral(" + ") + R(Pksh) + QStringLiteral(" - ") +
-                  I(a.Nz) + QStringLiteral("*") + R(a.h) + QStringLiteral("*") + R(r.dgamma) +
-                  QStringLiteral(" = ") + R(Pnzk) + kPa,
+                  lower.text + QStringLiteral(" = ") + R(Pnzk) + kPa,
               {Pnzk}))
         return r.failure();
     // The upper zone's top pressure is carried over from the lower zone, less 0.03*Pш1, plus Nз -
@@ -589,35 +607,17 @@
     // at 14а and 14в.
     const double Qsh = Gsh / 1.2;
     const double Qkv = Gkv / 1.2;
-    const double Pc1 = r.loss(1, Qsh);
-    const double Pvsh = Pc1 + Psh1 + a.N * a.h * r.dgamma;
-    if (!r.eq("13а", QStringLiteral("Давление вентилятора, подающего воздух в лифтовую шахту:"),
-              QStringLiteral("Pвш = Pс + Pш1 + N*h*(Y~Y)"),
-              QStringLiteral("= ") + R(Pc1) + QStringLiteral(" + ") + R(Psh1) + QStringLiteral(" + ") +
-                  I(a.N) + QStringLiteral("*") + R(a.h) + QStringLiteral("*") + R(r.dgamma) +
-                  QStringLiteral(" = ") + R(Pvsh) + kPa,
-              {Qsh, Pc1, Pvsh}))
-        return r.failure();
-    const double Pc2 = r.loss(2, Qkv);
     // The upper-zone fan counts the stack term twice over all N floors, and the lower-zone fan
-    // over Nз floors.
-    const double Pvkv = Pc2 + Pvzk + 2 * a.N * a.h * r.dgamma;
-    if (!r.eq("13б",
-              QStringLiteral("Давление вентилятора, подающего воздух в верхнюю зону лестничной клетки:"),
-              QStringLiteral("Pвкв = Pс + Pвзк + N*h*2*(Y~Y)"),
-              QStringLiteral("= ") + R(Pc2) + QStringLiteral(" + ") + R(Pvzk) + QStringLiteral(" + ") +
-                  I(a.N) + QStringLiteral("*") + R(a.h) + QStringLiteral("*2*") + R(r.dgamma) +
-                  QStringLiteral(" = ") + R(Pvkv) + kPa,
-              {Qkv, Pc2, Pvkv}))
-        return r.failure();
-    const double Pc3 = r.loss(3, Qk);
-    const double Pvkn = Pc3 + Pnzk + 2 * a.Nz * a.h * r.dgamma;
-    if (!r.eq("13в", QStringLiteral("Давление вентилятора, подающего в нижнюю зону лестничной клетки:"),
-              QStringLiteral("Pвкн = Pс + Pнзк + Nз*h*2*(Y~Y)"),
-              QStringLiteral("= ") + R(Pc3) + QStringLiteral(" + ") + R(Pnzk) + QStringLiteral(" + ") +
-                  I(a.Nz) + QStringLiteral("*") + R(a.h) + QStringLiteral("*2*") + R(r.dgamma) +
-                  QStringLiteral(" = ") + R(Pvkn) + kPa,
-              {Pc3, Pvkn}))
+    // twice over Nз floors.
+    double Pvsh = 0, Pvkv = 0, Pvkn = 0;
+    if (!r.fanPressure("13а", QStringLiteral("Давление вентилятора, подающего воздух в лифтовую шахту:"),
+                       QStringLiteral("Pвш = Pс + Pш1 + N*h*(Y~Y)"), 1, Qsh, Psh1, r.stack(a.N), Pvsh) ||
+        !r.fanPressure(
+            "13б", QStringLiteral("Давление вентилятора, подающего воздух в верхнюю зону лестничной клетки:"),
+            QStringLiteral("Pвкв = Pс + Pвзк + N*h*2*(Y~Y)"), 2, Qkv, Pvzk, r.stack(a.N, 2), Pvkv) ||
+        !r.fanPressure(
+            "13в", QStringLiteral("Давление вентилятора, подающего в нижнюю зону лестничной клетки:"),
+            QStringLiteral("Pвкн = Pс + Pнзк + Nз*h*2*(Y~Y)"), 3, Qk, Pnzk, r.stack(a.Nz, 2), Pvkn))
         return r.failure();
     // Summary lines repeat values already checked, two per fan; any false refuses the result.
     if (!r.eq("14а", QStringLiteral("Расход воздуха вентилятора подачи воздуха в шахту:"),
